The build messages panel's context menu can only clear the messages. Add a "Copiar Mensagens" entry that puts the text of every message in the list on the clipboard, one per line and in order, so a whole build report can be pasted elsewhere. It should be unavailable when there are no messages.

The popup built in the constructor has a single action, "Limpar Mensagens", so the menu lets the user discard a build report but not take it anywhere. QTreeView's own copy key handles just the current row, which is little help when an error only makes sense next to the messages before it. With a list holding "Compilando" and "[ERRO] x", the menu today can only erase both. With the new action, the clipboard receives "Compilando\n[ERRO] x".

I take the texts from `mensagens_` rather than from the rows. The list is already flat and in the order the messages were appended, so one loop with `Quantidade` and `GetMensagem` is enough, and a branch the user has collapsed makes no difference. Walking the model would keep the nesting as indentation, but it needs a recursive traversal for little gain in pasted text. One consequence is that a message with an empty text becomes a blank line.

Copying changes nothing in the group, so I do not ask the gate that clearing has to ask. It therefore works while a build is running. The build thread may append meanwhile, but `GetMensagem` returns a copy and the list guards its items, so the worst case is that the clipboard includes a message that arrived during the loop.

With no list or an empty one, the action is disabled each time the menu is about to show. The list could still be emptied while the menu is open, so the handler also returns when it has collected nothing; otherwise `setText` would replace the user's clipboard with an empty string. I put the action after "Limpar Mensagens" so that the existing action stays first. A test should trigger it with two messages and compare the clipboard text, then emit `aboutToShow` with a null list and with an empty one and expect the action to be disabled.

@@ -1,7 +1,11 @@
 #include "TFrameStatusCompilacao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,19 @@
     l->addWidget(vt);
     popup = new QMenu(this);
     popup->addAction(QStringLiteral("Limpar Mensagens"), this, [this] { LimparMensagens(); });
+    // Only reads the list, so it is allowed while a build runs.
+    QAction* copiar = popup->addAction(QStringLiteral("Copiar Mensagens"), this, [this] {
+        QStringList textos;
+        for (int i = 0; mensagens_ && i < mensagens_->Quantidade(); ++i)
+            textos.append(mensagens_->GetMensagem(i).texto);
+        // Emptied while the menu was open: the clipboard keeps what it holds.
+        if (textos.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    });
+    connect(popup, &QMenu::aboutToShow, this, [this, copiar] {
+        copiar->setEnabled(mensagens_ && mensagens_->Quantidade() > 0);
+    });
     vt->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vt, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup->popup(vt->viewport()->mapToGlobal(p)); });
